Some column merging tests cannot fail for the thing they claim to check. The XOR test draws with the default black pen, which changes no pixel, so its cancellation check holds whatever the device does. The dense series are meant to stray beyond the clip, but they never go above its top edge and pass its bottom edge by one row at most. The picture comparison also runs for only six pen modes. The XOR check should depend on how often each row is painted, the series should really leave the clip on all four sides, and the comparison should cover all sixteen modes.

I start with the XOR test, because its pixel check is empty. It sets `pmXor` on a fresh surface and draws ten overlapping vertical segments in column 5 without choosing a colour. A `TPen` starts as `clBlack`, and `pmXor` is P ^ D, so with P equal to 0 every pixel keeps its value. The expectation that (5, 1) is white therefore holds if the segments are drawn one by one, if they are merged into a single span, or if they are not drawn at all.

Segment i goes from row i to row i + 3, and the device convention leaves out the end point, so it sets rows i, i + 1 and i + 2. Over the ten segments, row 0 is covered once, row 1 twice, rows 2 to 9 three times, row 10 twice and row 11 once. Today all of these rows read (255, 255, 255), because 255 ^ 0 is 255. With a fuchsia pen, a row covered an odd number of times becomes (0, 255, 0), while rows 1 and 10 return to white. A device that wrongly merged the segments would paint rows 0 to 11 once, and rows 1 and 10 would then come out green.

I want that expectation computed in the test rather than reduced to another single pixel. Counting the segments that cover each row and taking the parity states the XOR rule directly, and it also covers the old check at row 1. Running the loop to row 14 includes three rows below the last segment, where the count is 0 and the picture must stay white. The fuchsia pen is also used for the dotted segments later in the same test, but the check that concerns those is the span count, which does not depend on colour.

The second weak point is `DenseSeries`. Its comment says that the points stray beyond the clip, but `Draw` calls it with a top of 15 and a height of 50, so the clamp limits are 10 and 70. The clip is {10, 10, 110, 70}, which covers rows 10 to 69. A point at y = 10 is still inside, and a point at y = 70 is just one row outside. Horizontally the series does leave the clip, since its columns run from 5 to 114.

This matters because a merged span grows before it is written, and it has to be cut at the clip when it is. With the present limits no span reaches above the clip, and none extends more than one row below it, so a mistake at the top edge would not show up in the comparison. Widening the clamp by five rows on each side gives limits of 5 and 75. The steps go up to 6 pixels either way and there are 5000 points, so in practice the walk reaches both ends many times. Rows 5 to 75 still lie inside the 80-row image, so it is the clip that cuts the spans and not the image border.

I could instead shrink the clip or pass a different top and height, but the clamp is the line that makes the false claim, so I correct it there. The relation between the two sets of numbers is easy to break again, though, because the clip and the series are written separately. I therefore give the clip rectangle a name and have `Draw` expect each series to pass every edge of it. The right and bottom edges are exclusive in `TRect`, so a point at `Right` or `Bottom` already counts as outside, while on the left and top the point must be strictly smaller.

The third gap is the list of modes. `IsIdempotentPenMode` accepts nine modes, but the `IdempotentModes` instantiation names six of them. It lacks `pmBlack`, `pmNop` and `pmMergeNotPen`, so a wrong result from merging in any of those would go unnoticed. I put them at the end of the list so that the existing parameter indices keep their meaning.

The seven modes that are not idempotent belong in the same comparison. `Draw` applies the parameter to the middle series only and uses `pmCopy` for its neighbours, so these cases alternate between series that may merge and one that must not. If the device merged the middle series by mistake, pixels painted an even number of times would differ from the reference in modes such as `pmNot` or `pmXor`. A second instantiation keeps the two groups apart by name, and the test body needs no change.

The limits on the number of column spans should still hold. The wider clamp makes the walk stop at a limit less often, and a mode that does not merge should start no spans of its own, while the two `pmCopy` series still do. I infer this from how merging is described in the device header, so it is probably right but deserves a look when the tests run. Nothing in the device itself has to change, since the tests only ask for what its pen modes and its clip already promise.

@@ -21,10 +21,25 @@
   std::vector<TPoint> pts;
   int y = top + height / 2;
   for (int i = 0; i < count; ++i) {
-    y = std::clamp(y + jitter(rng), top - 5, top + height + 5);  // strays beyond the clip too
+    y = std::clamp(y + jitter(rng), top - 10, top + height + 10);  // strays beyond the clip too
     pts.push_back({left + static_cast<int>(static_cast<long long>(i) * columns / count), y});
   }
   return pts;
+}
+
+// Where Draw clips. A series has to pass all four edges, or no merged span is cut there.
+constexpr chart::TRect ClipArea{10, 10, 110, 70};
+
+// Whether some point lies outside the area on each of its four sides.
+bool PassesEveryEdge(const std::vector<TPoint>& pts, const chart::TRect& area) {
+  bool left = false, top = false, right = false, bottom = false;
+  for (const TPoint& p : pts) {
+    left |= p.X < area.Left;
+    top |= p.Y < area.Top;
+    right |= p.X >= area.Right;
+    bottom |= p.Y >= area.Bottom;
+  }
+  return left && top && right && bottom;
 }
 
 void Background(QImage& image) {
@@ -42,12 +57,13 @@
   img.Device->SetMergeColumns(merge);
   chart::TZelCanvas3D canvas;
   canvas.AttachDevice(*img.Device);
-  canvas.ClipToCube({10, 10, 110, 70}, 0, 0);
+  canvas.ClipToCube(ClipArea, 0, 0);
   const chart::TColor colors[3] = {chart::clFuchsia, chart::clGreen, chart::clNavy};
   for (int s = 0; s < 3; ++s) {
     canvas.Pen().SetColor(colors[s]);
     canvas.Pen().SetMode(s == 1 ? mode : chart::pmCopy);
     const auto pts = DenseSeries(5000, 5, 110, 15, 50, 17u + s);
+    EXPECT_TRUE(PassesEveryEdge(pts, ClipArea)) << "series " << s;
     if (connected) {
       canvas.MovePenTo(pts[0].X, pts[0].Y);
       for (std::size_t i = 1; i < pts.size(); ++i) canvas.LineToPoint(pts[i].X, pts[i].Y);
@@ -81,13 +97,21 @@
   }
 }
 
+// Every mode IsIdempotentPenMode accepts.
 INSTANTIATE_TEST_SUITE_P(IdempotentModes, ColumnMerging,
                          ::testing::Values(chart::pmCopy, chart::pmMerge, chart::pmMask, chart::pmNotCopy,
-                                           chart::pmMaskNotPen, chart::pmWhite));
+                                           chart::pmMaskNotPen, chart::pmWhite, chart::pmBlack, chart::pmNop,
+                                           chart::pmMergeNotPen));
+
+// The other modes: the middle series must not be merged, while the ones around it are.
+INSTANTIATE_TEST_SUITE_P(RepaintSensitiveModes, ColumnMerging,
+                         ::testing::Values(chart::pmNot, chart::pmMergePenNot, chart::pmMaskPenNot,
+                                           chart::pmNotMerge, chart::pmNotMask, chart::pmXor, chart::pmNotXor));
 
 TEST(ColumnMergingLimits, XorAndStyledPensAreNeverMerged) {
   TCanvasImage img(20, 20);
   auto& d = *img.Device;
+  d.Pen().SetColor(chart::clFuchsia);  // XOR with the default black would change no pixel
   d.Pen().SetMode(chart::pmXor);
   for (int i = 0; i < 10; ++i) {
     d.MoveTo(5, i);
@@ -100,8 +124,14 @@
     d.LineTo(8, i + 3);
   }
   EXPECT_EQ(d.ColumnSpans(), 0u);
-  // Overlapping XOR segments cancel where they overlap an even number of times.
-  EXPECT_EQ(img.At(5, 1), qRgb(255, 255, 255));
+  // Overlapping XOR segments cancel where they overlap an even number of times (rows 1 and
+  // 10); one merged span would set those rows too.
+  for (int y = 0; y < 15; ++y) {
+    int times = 0;
+    for (int i = 0; i < 10; ++i) times += y >= i && y < i + 3;
+    const QRgb expected = times % 2 != 0 ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+    EXPECT_EQ(img.At(5, y), expected) << "row " << y << " painted " << times << " times";
+  }
 }
 
 TEST(ColumnMergingLimits, PendingSpanIsWrittenBeforeAnythingThatCouldCoverIt) {
